The analytics manager tests keep a separate recording inside every recording adapter. Two equal recordings cannot show which adapter got an event first, and a recording cannot be read once its adapter is gone. So the order within each form of SendEvent is not pinned for recorders, nor is what happens to events sent after a manager is replaced or its scene is left. The tests should pin both. They should also show that adapters on other objects, and adapters added after the manager's set-up, get no events. Existing checks must stay as strong.

The recording test gives one object two RecordingAdapter components and sends every form through the manager. It then compares recorders[0]->received and recorders[1]->received with the same four expected strings. That proves both adapters got every call with its arguments. It says nothing about which of them was called first, because each list knows only its own adapter.

The test does check order, but only through AdaptersBypass, where it compares the visited pointers with the component list. Its own comment admits that two equal recordings could not prove order. Yet the test's name promises component order for every form. The four SendEvent overloads probably all go through AdaptersBypass, but that is an assumption about the manager, and a test should not rest on it.

A concrete case shows the gap. Suppose the int overload visited the second adapter before the first. Each list would still hold "int Level number=3" in its second place, so both comparisons would pass. With one list for both adapters and a label on each line, "second: int Level number=3" would stand before "first: int Level number=3", and the comparison would fail.

The second weakness is lifetime. In the replacement test, firstRecorder->received is read before run.Frame() only, because afterwards the first object is gone and only firstRef may be used. So the test cannot say whether an event sent after that frame goes to the second adapter alone. The scene test has the same limit: once the "Empty" scene has replaced "Menu", the menu's recorder is gone, and the test stops at the fresh manager's name and the number of managers.

Both weaknesses come from the recording belonging to the adapter. If the test owns the list and the adapters only hold a pointer to it, one list can serve several adapters and can still be read after they are destroyed. That is why I want a JournalRecorder that takes the list and a label when it is added. Each line it writes is the label, a colon and a space, and then the same text that the current expected strings use.

I considered keeping RecordingAdapter and giving each entry a global sequence number, but that needs a counter somewhere and still loses the record when the adapter dies. Changing RecordingAdapter itself is not attractive either: it comes from a helper shared by the analytics tests, and its received list may well be used elsewhere. A small class local to these tests leaves that helper alone. AddComponent forwards constructor arguments, so the list and the label can be handed over directly.

ManagerWith adds its adapters without arguments, so it cannot build these. I need a sibling, ManagerWithJournal, which takes the labels and adds one recorder for each, in order, followed by the manager. It has to deactivate the object first and activate it at the end. Otherwise the manager would be set up as soon as it was added, and the result would depend on the order of the statements instead of on the finished object.

The expected text also deserves one home. The comment on SendEveryForm points at the strings in the recording test, and several tests now need the same four. EveryFormInJournal takes the labels and yields, for each call in turn, one line per label. For the labels "first" and "second" that makes eight lines, beginning with "first: text Gun Selection gun=Rifle" and "second: text Gun Selection gun=Rifle". The comment on SendEveryForm must then name this function.

The recording test keeps its visited-pointer check, now with JournalRecorder pointers. I also want the journal to be empty straight after AdaptersBypass, since the action there only collects pointers. The final comparison of the whole journal covers what the two separate comparisons covered, because a missing call, a wrong argument or an extra call changes the list. It adds the order on top.

For the replacement test I want an event on each side of both transitions. "Before" is sent while only the first manager exists, "MainMenu" once the second has taken over, and "After" when the frame has removed the first object. At present the test sees an empty first list and {"name MainMenu"} in the second. The journal should read "first: name Before", "second: name MainMenu", "second: name After". The claim that the first adapter gets nothing of MainMenu survives, because any such line would break the comparison.

In the scene test the recorder carries the label "menu", and the manager still comes before it in the builder, so that set-up order stays covered. After the switch I send every form through the fresh manager and expect the journal to hold still only "menu: name MainMenu". That manager was made on demand and carries no adapters, so any further line would mean that a call had reached the old recorder.

The other gap is who belongs to a manager. The manager's header says that it serves the adapters on its own object, and that they must be there when it is set up. Neither rule has a direct case in the tests I am changing. For the first rule I place recorders on the parent, on a child and on an unrelated object, all active, next to one on the manager's own object. Only the label "own" may appear. Checking beforehand that four recorders are found rules out a pass caused by an inactive object.

For the second rule I build a manager with "early" and then add "late" to the active object. SendEveryForm must leave only the "early" lines, both at once and again after a frame, so that a delayed pick-up would show too. The bare-manager test can also hold a stray recorder on another object: the manager made on demand must not adopt it, and the journal must stay empty along with the log and the backend's events.

Two details need care. The journal should be declared before the LocalBackendRun, so that it outlives every adapter that points to it. The list form writes only the number of parameters, as the present recording does, so "list Hunt 1" says nothing about the values inside. I leave it like that, because these cases are about who is called and when. The new code uses std::move and names engine::Runtime, so I include <utility> and engine/runtime.h directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/engine_analytics_adapter.h"
@@ -20,6 +21,7 @@
 #include "backend/firebase_initializer.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/runtime.h"
 #include "engine/scene.h"
 #include "support/local_backend_run.h"
 #include "support/single_service_tests.h"
@@ -27,7 +29,6 @@
 namespace {
 
 using analytics_test::ManagerWith;
-using analytics_test::RecordingAdapter;
 using engine::LogLevel;
 using Halvane::Analytics::AnalyticsManager;
 using Halvane::Analytics::AnalyticsParameter;
@@ -45,13 +46,67 @@
 constexpr const char* kFacebookWarning =
     "Tried to send event to FacebookAnalytics, but did not initialized";
 
-// One call for each overload, in the order text, int, name only, list. The expected strings in the
-// recording test follow this order, so a call added or moved here changes them too.
+// A recorder whose list belongs to the test and can be shared: each line starts with the label of
+// the adapter that was called, so one list shows the order of calls across adapters and can still
+// be read once the adapters are gone. Of a parameter list it writes only the length.
+class JournalRecorder final : public BaseAnalyticsAdapter {
+  public:
+    JournalRecorder(std::vector<std::string>& journal, std::string label)
+        : journal_(&journal), label_(std::move(label)) {}
+
+    using BaseAnalyticsAdapter::SendEvent;
+    void SendEvent(const std::string& eventName, const std::string& valueName,
+                   const std::string& value) override {
+        Write("text " + eventName + " " + valueName + "=" + value);
+    }
+    void SendEvent(const std::string& eventName, const std::string& valueName, int value) override {
+        Write("int " + eventName + " " + valueName + "=" + std::to_string(value));
+    }
+    void SendEvent(const std::string& eventName) override { Write("name " + eventName); }
+    void SendEvent(const std::string& eventName,
+                   const std::vector<AnalyticsParameter>& parameters) override {
+        Write("list " + eventName + " " + std::to_string(parameters.size()));
+    }
+
+  private:
+    void Write(const std::string& call) { journal_->push_back(label_ + ": " + call); }
+
+    std::vector<std::string>* journal_;
+    std::string label_;
+};
+
+// A manager on a new object with one journal recorder for each label, in that order. The object is
+// inactive while it is built, so that the manager's set-up finds them all. Declare the journal
+// before the run, so that it outlives the recorders.
+engine::Object& ManagerWithJournal(engine::Runtime& runtime, std::vector<std::string>& journal,
+                                   const std::vector<std::string>& labels) {
+    engine::Object& object = runtime.CreateObject("Analytics");
+    object.SetActive(false);
+    for (const auto& label : labels) object.AddComponent<JournalRecorder>(journal, label);
+    object.AddComponent<AnalyticsManager>();
+    object.SetActive(true);
+    return object;
+}
+
+// One call for each overload, in the order text, int, name only, list. The lines that
+// EveryFormInJournal expects follow this order, so a call added or moved here changes them too.
 void SendEveryForm(AnalyticsManager& manager) {
     manager.SendEvent("Gun Selection", "gun", "Rifle");
     manager.SendEvent("Level", "number", 3);
     manager.SendEvent("MainMenu");
     manager.SendEvent("Hunt", std::vector<AnalyticsParameter>{{"animals", 4}});
+}
+
+// What SendEveryForm leaves in the journal of recorders with these labels: each call reaches all
+// of them, in order, before the next call. The Hunt event has one parameter, hence "list Hunt 1".
+std::vector<std::string> EveryFormInJournal(const std::vector<std::string>& labels) {
+    const std::vector<std::string> calls{"text Gun Selection gun=Rifle", "int Level number=3",
+                                         "name MainMenu", "list Hunt 1"};
+    std::vector<std::string> lines;
+    for (const auto& call : calls) {
+        for (const auto& label : labels) lines.push_back(label + ": " + call);
+    }
+    return lines;
 }
 
 // Runs the shared single-service suite with this class's promises: the default object name, a
@@ -63,7 +118,10 @@
         engine::OnDuplicate::ReplaceEarlier, engine::Lifetime::SceneOwned)>);
 
 TEST(AnalyticsManager, InstanceWithoutAManagerMakesABareOneThatDropsEveryEventSilently) {
-    LocalBackendRun run;
+    std::vector<std::string> journal;
+    LocalBackendRun run;
+    // An adapter with no manager beside it: the one made on demand must not adopt it.
+    run.runtime().CreateObject("Stray").AddComponent<JournalRecorder>(journal, "stray");
     AnalyticsManager* manager = AnalyticsManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->object().name(), "AnalyticsManager");
@@ -74,6 +132,7 @@
     // Passing the check gives an event that was merely held back until the backend was ready the
     // chance to appear, so the empty results below mean dropped, not delayed.
     run.FramesPastTheCheck();
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(run.log().Lines().empty());
     EXPECT_TRUE(run.backend().RecordedEvents().empty());
 }
@@ -173,27 +232,25 @@
                                                    {"gun", std::string("Rifle")}}));
 }
 
-// Two adapters of the same type on one object must both be called. The visited pointers are
-// compared with the component list, which proves the order that two equal recordings could not.
+// Two adapters of the same type on one object must both be called. The visited pointers, compared
+// with the component list, prove the order of AdaptersBypass; the shared journal proves it for
+// each form of SendEvent.
 TEST(AnalyticsManager, EveryFormIsHandedToEachAdapterInComponentOrderWithItsArguments) {
-    LocalBackendRun run;
-    engine::Object& object = ManagerWith<RecordingAdapter, RecordingAdapter>(run.runtime());
-    const auto recorders = object.GetComponents<RecordingAdapter>();
+    std::vector<std::string> journal;
+    LocalBackendRun run;
+    engine::Object& object = ManagerWithJournal(run.runtime(), journal, {"first", "second"});
+    const auto recorders = object.GetComponents<JournalRecorder>();
     ASSERT_EQ(recorders.size(), 2u);
 
-    std::vector<RecordingAdapter*> visited;
+    std::vector<JournalRecorder*> visited;
     AnalyticsManager::Instance()->AdaptersBypass([&](BaseAnalyticsAdapter& adapter) {
-        visited.push_back(dynamic_cast<RecordingAdapter*>(&adapter));
+        visited.push_back(dynamic_cast<JournalRecorder*>(&adapter));
     });
     EXPECT_EQ(visited, recorders);
-
-    SendEveryForm(*AnalyticsManager::Instance());
-    // The recorder writes only the list's length, so the Hunt event with its one parameter,
-    // animals = 4, becomes "list Hunt 1".
-    const std::vector<std::string> expected{"text Gun Selection gun=Rifle", "int Level number=3",
-                                            "name MainMenu", "list Hunt 1"};
-    EXPECT_EQ(recorders[0]->received, expected);
-    EXPECT_EQ(recorders[1]->received, expected);
+    EXPECT_TRUE(journal.empty());
+
+    SendEveryForm(*AnalyticsManager::Instance());
+    EXPECT_EQ(journal, EveryFormInJournal({"first", "second"}));
 }
 
 TEST(AnalyticsManager, TheBaseAdapterDropsEveryForm) {
@@ -203,36 +260,80 @@
     EXPECT_TRUE(run.log().Lines().empty());
 }
 
+// The manager serves its own object only: not the parent, not a child, not an unrelated object.
+TEST(AnalyticsManager, AdaptersOnOtherObjectsGetNoEvents) {
+    std::vector<std::string> journal;
+    LocalBackendRun run;
+    engine::Object& parent = run.runtime().CreateObject("Parent");
+    // Inactive until the whole hierarchy stands, so that set-up could find every recorder in it.
+    parent.SetActive(false);
+    parent.AddComponent<JournalRecorder>(journal, "parent");
+    engine::Object& own = parent.CreateChild("Analytics");
+    own.AddComponent<JournalRecorder>(journal, "own");
+    own.AddComponent<AnalyticsManager>();
+    own.CreateChild("Child").AddComponent<JournalRecorder>(journal, "child");
+    run.runtime().CreateObject("Stranger").AddComponent<JournalRecorder>(journal, "stranger");
+    parent.SetActive(true);
+    // All four are active, so none is passed over for being inactive.
+    ASSERT_EQ(run.runtime().FindObjectsOfType<JournalRecorder>().size(), 4u);
+    ASSERT_EQ(AnalyticsManager::Instance(), own.GetComponent<AnalyticsManager>());
+
+    SendEveryForm(*AnalyticsManager::Instance());
+    EXPECT_EQ(journal, EveryFormInJournal({"own"}));
+}
+
+// The adapters are those present at set-up. The second round, a frame later, shows that the late
+// one is not picked up with a delay either.
+TEST(AnalyticsManager, AnAdapterAddedAfterTheSetUpGetsNoEvents) {
+    std::vector<std::string> journal;
+    LocalBackendRun run;
+    engine::Object& object = ManagerWithJournal(run.runtime(), journal, {"early"});
+    object.AddComponent<JournalRecorder>(journal, "late");
+    ASSERT_EQ(object.GetComponents<JournalRecorder>().size(), 2u);
+
+    SendEveryForm(*AnalyticsManager::Instance());
+    EXPECT_EQ(journal, EveryFormInJournal({"early"}));
+
+    run.Frame();
+    journal.clear();
+    SendEveryForm(*AnalyticsManager::Instance());
+    EXPECT_EQ(journal, EveryFormInJournal({"early"}));
+}
+
 // The second manager takes over at once, while the first object is gone only after the next frame.
-// That is why the first recorder can still be read before the frame, and why only the weak handle
-// is used after it.
+// After it only the weak handle to that object is used; the journal belongs to the test and can
+// be read throughout.
 TEST(AnalyticsManager, ALaterManagerReplacesTheEarlierOneTogetherWithItsObject) {
-    LocalBackendRun run;
-    engine::Object& first = ManagerWith<RecordingAdapter>(run.runtime(), "First");
+    std::vector<std::string> journal;
+    LocalBackendRun run;
+    engine::Object& first = ManagerWithJournal(run.runtime(), journal, {"first"});
     auto firstRef = first.ref();
-    auto* firstRecorder = first.GetComponent<RecordingAdapter>();
-    engine::Object& second = ManagerWith<RecordingAdapter>(run.runtime(), "Second");
-    auto* secondRecorder = second.GetComponent<RecordingAdapter>();
+    AnalyticsManager::Instance()->SendEvent("Before");
+    engine::Object& second = ManagerWithJournal(run.runtime(), journal, {"second"});
 
     EXPECT_EQ(AnalyticsManager::Instance(), second.GetComponent<AnalyticsManager>());
     AnalyticsManager::Instance()->SendEvent("MainMenu");
-    EXPECT_TRUE(firstRecorder->received.empty());
-    EXPECT_EQ(secondRecorder->received, (std::vector<std::string>{"name MainMenu"}));
+    std::vector<std::string> expected{"first: name Before", "second: name MainMenu"};
+    EXPECT_EQ(journal, expected);
 
     run.Frame();
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(AnalyticsManager::Instance(), second.GetComponent<AnalyticsManager>());
+    AnalyticsManager::Instance()->SendEvent("After");
+    expected.push_back("second: name After");
+    EXPECT_EQ(journal, expected);
 }
 
 // The object's name tells the two origins apart: "Analytics" is the manager the scene built,
 // "AnalyticsManager" one made on demand after that scene was left.
 TEST(AnalyticsManager, AManagerInTheSceneIsFoundWithItsAdaptersAndGoesWithTheScene) {
-    LocalBackendRun run;
-    run.runtime().sceneRegistry().Register("Menu", [](engine::Scene& scene) {
+    std::vector<std::string> journal;
+    LocalBackendRun run;
+    run.runtime().sceneRegistry().Register("Menu", [&journal](engine::Scene& scene) {
         // In a scene the manager may come first: set-ups run after the whole scene is built.
         engine::Object& object = scene.CreateObject("Analytics");
         object.AddComponent<AnalyticsManager>();
-        object.AddComponent<RecordingAdapter>();
+        object.AddComponent<JournalRecorder>(journal, "menu");
     });
     run.runtime().sceneRegistry().Register("Empty", [](engine::Scene&) {});
     run.runtime().LoadScene("Menu");
@@ -241,8 +342,8 @@
     AnalyticsManager* manager = AnalyticsManager::Instance();
     ASSERT_EQ(manager->object().name(), "Analytics");
     manager->SendEvent("MainMenu");
-    EXPECT_EQ(manager->object().GetComponent<RecordingAdapter>()->received,
-              (std::vector<std::string>{"name MainMenu"}));
+    const std::vector<std::string> expected{"menu: name MainMenu"};
+    EXPECT_EQ(journal, expected);
 
     run.runtime().LoadScene("Empty");
     // The frame lets the load finish before the lookup. Exactly one manager afterwards means the
@@ -251,6 +352,9 @@
     AnalyticsManager* fresh = AnalyticsManager::Instance();
     EXPECT_EQ(fresh->object().name(), "AnalyticsManager");
     EXPECT_EQ(run.runtime().FindObjectsOfType<AnalyticsManager>().size(), 1u);
+    // The menu's recorder went with its scene: nothing sent from now on is written down.
+    SendEveryForm(*fresh);
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
